Small beads are painted with a lot of work that nobody can see. DrawShadedBead always paints sixteen shapes, although on a thin bead several neighbouring shades come out at the same size and each one completely hides the one before. With an EPS or PDF writer attached, those hidden shapes are sent to the file too. A bead should send each distinct shape once, in the shade that ends up on top, and look the same on the device context as it does today. Knots and beads should also share one way of restoring the pen and brush they replace.

DrawShadedBead walks i from 15 down to 0. In every pass it creates a pen and a brush in shades[i], selects both, paints one shape and selects the old objects again. The number of passes is fixed, so a bead a few units across costs exactly as many GDI objects and drawing calls as one that fills the window.

The cause of the waste is integer division. A round bead computes w as (i + 1) * length / 16 and t as (i + 1) * thickness / 32, then paints the box from x - w / 2 to x + w / 2 and from y - t to y + t. When the bead is small, stepping i by one often changes neither w / 2 nor t, so the next shape has exactly the same box as the one before.

Take a round bead with length and thickness 8. For i = 14, w is 7, so w / 2 is 3, and t is 120 / 32, which is also 3. For i = 11, w is 6, so w / 2 is 3, and t is 96 / 32, again 3. Shades 14, 13, 12 and 11 therefore paint the same ellipse four times, and only shade 11 survives. Over the whole loop there are just five different sizes, with halves 4, 3, 2, 1 and 0, yet there are sixteen Ellipse calls.

Long beads behave the same way across their width. With length 20 and thickness 10, t goes through 5, 4, 3, 2, 1 and 0, while m stays at 10 for every shade. That is six different quadrilaterals out of sixteen Polygon calls.

On a screen this only costs time. It matters more for output, because COutputDevice sends filled shapes to the EPS or PDF writer when one is attached. A page full of small beads then carries many shapes per bead that lie completely under another shape of the same outline, and every reader of that file has to process them.

The clean way is to decide which shapes exist before painting any. I want a small planning step, PlanBeadBands, that goes through the shades in today's order and records a half thickness and a colour for each shape. When the next shade has the same half as the band just recorded, its colour replaces the recorded one. The lighter shade therefore wins, which is what painting it last achieves now.

Comparing only the half thickness is enough. The centre, the length and the angle are the same for the whole bead, so two shades with equal halves have identical outlines. The halves never grow as i goes down, so equal ones are always neighbours and a look at the last recorded band catches every repeat.

One number can serve both kinds of bead. In the round branch, halving (i + 1) * length / 16 gives the same whole number as dividing (i + 1) * length by 32, and length equals thickness there, so w / 2 and t are always equal. In the long branch, ((i + 1) * thickness / 16) / 2 reduces to (i + 1) * thickness / 32 in the same way. The ellipse can then use half in both directions, and the polygon can take t straight from it, without any corner moving.

After the change, the bead of size 8 gives five bands: half 4 in shade 15, half 3 in shade 11, half 2 in shade 7, half 1 in shade 3 and half 0 in shade 0. The 20 by 10 bead gives six, in shades 15, 12, 9, 6, 3 and 0. At size 32 the halves run from 16 down to 1 without a repeat, so all sixteen shapes are still painted. Large beads gain nothing and lose nothing.

I considered simply skipping a pass when the following i gives the same size. That would work, but the loop would have to compute the next shape's size alongside its own, and the rule about which shade survives would be buried in a condition. Lowering the number of shades for small beads is another option, but it would change which colours appear, and I want the picture left as it is.

The pen and brush handling should become a scope object at the same time. DrawFrenchKnotGlyph and DrawShadedBead each save the old objects and put them back by hand, and the knot code needs a comment to explain why the order matters. CSolidPaintScope owns the new pen and brush, and its destructor body restores the old ones before those members are destroyed, so the rule is kept in one place. The knot needs its own pen width and two colours, so the scope takes a width, a pen colour and a fill. In the knot it lives until the function returns, and the strokes are the last things drawn.

The smallest band needs some care. At size 8 the last three shades all have half 0, so the ellipse box has no extent, and on a long bead the quadrilateral collapses towards a line. I keep that band instead of dropping it, because a collapsed polygon is still drawn with the pen and can leave a visible line. It is now sent once, in shade 0, the shade that is painted last today. A thickness of 0 likewise ends as a single band.

On a device context the result should match pixel for pixel, since a solid shape painted over an identical one replaces it entirely. In an exported file the number of shapes does change, which is the point. A viewer that smooths edges probably blends the hidden rims in slightly today, so a small bead may look marginally cleaner there. The comment at the top of the file says that one shape is painted for each shade, so it has to be corrected as well.

A test should draw a round bead of size 8 and a long one of 20 by 10 on a memory context and compare the pixels with the sixteen shapes painted one by one. A second check with a writer attached could count five shapes for the first bead, and sixteen for a bead of size 32, so that merging never removes a shade that shows. Knots need their existing drawing checks to keep passing, plus one that the context has its earlier pen and brush selected after DrawFrenchKnotGlyph returns.

@@ -2,7 +2,8 @@
  * Draws French knots and beads on an output device. A knot starts as three fixed point tables,
  * which are scaled about the origin, moved to the knot's centre and kept in a KnotGlyph; the two
  * polygons are then painted and the strokes drawn over them. A bead has no table: its colour is
- * spread into sixteen shades, and one shape is painted for each, the largest and darkest first.
+ * spread into sixteen shades, and nested shapes are painted in them, the largest and darkest
+ * first. Shades whose shapes would coincide share one shape, painted in the lightest of them.
  * Knot size, design type, bead settings and the bead's display colour come through line_lookup at
  * the time of drawing.
  */
@@ -60,6 +61,59 @@
     return {size * (p.x - 3) / 95 - size / 2, size * (p.y - 1) / 95 - size / 2};
 }
 
+// Selects a solid pen and a solid brush on a device, and puts the earlier ones back at the end of
+// the scope.
+class CSolidPaintScope {
+public:
+    CSolidPaintScope(COutputDevice* device, int penWidth, COLORREF penColour, COLORREF fill)
+        : m_device(device), m_pen(PS_SOLID, penWidth, penColour), m_brush(fill)
+    {
+        m_oldPen = device->SelectPen(&m_pen);
+        m_oldBrush = device->SelectBrush(&m_brush);
+    }
+    // The members are destroyed only after this body has run. That order is needed, because GDI
+    // objects must not be deleted while selected.
+    ~CSolidPaintScope()
+    {
+        m_device->SelectBrush(m_oldBrush);
+        m_device->SelectPen(m_oldPen);
+    }
+    CSolidPaintScope(const CSolidPaintScope&) = delete;
+    CSolidPaintScope& operator=(const CSolidPaintScope&) = delete;
+
+private:
+    COutputDevice* m_device;
+    CPen m_pen;
+    CBrush m_brush;
+    CPen* m_oldPen = nullptr;
+    CBrush* m_oldBrush = nullptr;
+};
+
+// One shape of a bead: half its thickness in device units, and the shade it is painted in.
+struct BeadBand {
+    int half;
+    COLORREF colour;
+};
+
+// Fills bands in painting order, the largest and darkest first, and answers their count. The
+// shapes of one bead differ only in their half thickness, so shades with equal halves would cover
+// each other exactly. Of those only the lightest is kept, the one that would be painted last.
+// At thickness 8 the halves are 4, 3, 2, 1 and 0, which makes five bands; at thickness 32 they run
+// from 16 to 1 and every shade has a band of its own.
+int PlanBeadBands(const COLORREF shades[16], int thickness, BeadBand bands[16])
+{
+    int count = 0;
+    for (int i = 15; i >= 0; --i) {
+        int half = (i + 1) * thickness / 32;
+        // The halves never grow on the way down, so equal ones are always neighbours.
+        if (count > 0 && bands[count - 1].half == half)
+            bands[count - 1].colour = shades[i];
+        else
+            bands[count++] = {half, shades[i]};
+    }
+    return count;
+}
+
 // The bead angle: in bead designs a quarter turn back from the lattice
 // angle, so that beads of a turned lattice (the column patterns) lie
 // across and those of an unturned one (the brick patterns) stand upright;
@@ -131,12 +185,9 @@
     // The setting is a percentage, rounded to the nearest unit and held at 1 or more: size 20 at
     // 75 gives 1550 / 100, which is 15.
     int s = std::max((size * line_lookup::ActiveKnotSize() + 50) / 100, 1);
-    CBrush brush(fill);
     // The pen grows with the knot: 15 gives width 1 and 19 gives 2. Up to 4 the width is 0, which
     // GDI draws one pixel wide.
-    CPen pen(PS_SOLID, (s + 9) / 14, outline);
-    CBrush* oldBrush = device->SelectBrush(&brush);
-    CPen* oldPen = device->SelectPen(&pen);
+    CSolidPaintScope paint(device, (s + 9) / 14, outline, fill);
     KnotGlyph glyph;
     BuildKnotGlyph(&glyph, centre, s);
     if (glyph.innerCount > 1)
@@ -152,10 +203,6 @@
         device->MoveTo(a.x, a.y);
         device->LineTo(b.x, b.y);
     }
-    // The old pen and brush go back before the local ones are destroyed, because GDI objects must
-    // not be deleted while selected.
-    device->SelectPen(oldPen);
-    device->SelectBrush(oldBrush);
 }
 
 void MakeBeadShades(COLORREF colour, COLORREF shades[16])
@@ -183,33 +230,29 @@
     double angle = BeadAngle(bead);
     double cs = std::cos(angle), sn = std::sin(angle);
     int x = centre.x, y = centre.y;
+    BeadBand bands[16];
+    int count = PlanBeadBands(shades, thickness, bands);
     // The order matters: each smaller, lighter shape covers the middle of the one before and
     // leaves its edge showing as a ring or band.
-    for (int i = 15; i >= 0; --i) {
-        CPen pen(PS_SOLID, 0, shades[i]);
-        CBrush brush(shades[i]);
-        CPen* oldPen = device->SelectPen(&pen);
-        CBrush* oldBrush = device->SelectBrush(&brush);
+    for (int i = 0; i < count; ++i) {
+        CSolidPaintScope paint(device, 0, bands[i].colour, bands[i].colour);
+        int half = bands[i].half;
         // Equal length and thickness make a round bead that shrinks both ways. With both at 32,
-        // the width goes from 32 down to 2 and the half height t from 16 to 1.
+        // the half width and half height go from 16 down to 1.
         if (length == thickness) {
-            int w = (i + 1) * length / 16;
-            int t = (i + 1) * thickness / 32;
-            device->Ellipse(x - w / 2, y - t, x + w / 2, y + t);
+            device->Ellipse(x - half, y - half, x + half, y + half);
         } else {
             // A long bead keeps its full length in every shade and narrows only across, so the
             // shades form bands along it. The corners lie m along the direction (cs, sn) and t to
             // either side of it.
             double m = length / 2;
-            double t = ((i + 1) * thickness / 16) / 2;
+            double t = half;
             POINT corners[4] = {{(int)(x + m * cs - t * sn), (int)(y + t * cs + m * sn)},
                                 {(int)(x - m * cs - t * sn), (int)(y + t * cs - m * sn)},
                                 {(int)(x - m * cs + t * sn), (int)(y - t * cs - m * sn)},
                                 {(int)(x + m * cs + t * sn), (int)(y - t * cs + m * sn)}};
             device->Polygon(corners, 4);
         }
-        device->SelectBrush(oldBrush);
-        device->SelectPen(oldPen);
     }
 }
 
